Make cancelling a polling cycle dependable when a transaction fails or is still on the line. Today, if a listener cancels the cycle on hearing the outcome of a live or status read, the cycle still sends its next request, and a waiting counter setting can be used up that way. A version answer that arrives after the cancel still changes the stored version and the page. A counter write cut off by a cancel is never reported, although the controller may have taken it. Cancelled cycles should send nothing further from these points, ignore late version answers, and report the interrupted counter setting.

The polling cycle protects itself with a generation number. cancel() increments m_gen and clears m_running, and a callback that captured an older value of gen is supposed to give up. The comment in cancel() promises that every callback still under way returns without effect. I find three places where that promise fails, and all three matter most when the link is failing, because that is when a cycle is likely to be abandoned.

The first weakness is the moment of the check. The live read callback and the status read callback compare gen with m_gen once, before recordOutcome(r), and never again. recordOutcome feeds the link health, and the class has the signals linkHealthChanged and linkLostChanged to announce what it finds, so a directly connected listener runs inside that call. If such a listener calls cancel(), the generation is already different when recordOutcome returns, but the callback carries on as if nothing had happened.

Take a cycle with gen 7 and a counter request of 1 waiting. The status read fails, a listener reacts by calling cancel(), and m_gen becomes 8. Under the present lines the callback still calls afterStatus(7), which has no check of its own. It takes the request, clears m_counterRequest and goes on to the counter writes. When the first write is answered, its callback sees 7 against 8 and returns silently. One register may have been written, the remaining writes are dropped, the request is gone, and countersWritten is never emitted.

With the second comparison after recordOutcome, the same status callback returns at once. m_counterRequest keeps the value 1, no write is sent, and the next normal cycle that gets as far as afterStatus carries the request out. That matches what already happens when the cancel comes before the status answer, because the first check then returns before the request is touched.

A second comparison in the callbacks is not quite enough, since decoding also emits signals: liveDecoded and display after the live read, and statusDecoded after the status read. A listener of those can cancel too. I therefore also put a check at the start of afterLive and of afterStatus. In afterStatus it has to come before the request is taken, otherwise the setting would still be lost. The check after recordOutcome remains useful next to it, because it also keeps a cancelled cycle from decoding and publishing its readings.

The second weakness is readVersion. Its callback has no generation check at all: it records the outcome, stores moduleVersion, emits versionRead and display, and may reset the type list indexes to 0, and only then calls done. Suppose the stored version is 25 and the cycle is cancelled while the version read waits. If the late answer is 18, today the stored version becomes 18 and both list indexes are set to 0, even though the cycle was abandoned. With the new check the answer is dropped and 25 stays in place.

readVersion takes only the done function, and its declaration belongs to the class, so I do not want to add a parameter. Reading m_gen at the start of the function is sufficient, because the re-identification step compares the generation just before it calls readVersion, so the value is that cycle's own. On a stale answer I return without calling done. The done passed in only ends the cycle with that same generation, and finish probably ignores an outdated one anyway; that is the one thing to confirm there.

The third weakness is the silence of writeCounters. For a stale cycle its callback returns before doing anything, so whoever asked for the setting never learns the result. A write differs from a read here, because the controller may already have taken the value. Remote commands are treated that way already, since remoteCommandSent is told for a cancelled cycle as well. I want counter writes to follow the same rule, using the existing countersWritten signal with the writes that were confirmed.

Suppose a request has two writes, the cycle is cancelled while the first is on the line, and the controller confirms that write. Today no signal is emitted. With the new lines the first write is appended to done, the second is not sent, and listeners get countersWritten with the first write in the list and ok false. If the cancelled write was the last one and was confirmed, ok is true, because the whole setting did reach the controller. If it failed, the list holds the earlier successes only and ok is false.

In a cycle that is still current the results stay as they are. A confirmed write leads to the recursive call with the remaining writes, and a failed one reports done with false and calls finish. The outcome of a stale write is still kept out of recordOutcome, so an abandoned cycle does not influence the health of the one that follows. I considered emitting countersWritten from cancel() itself, but at that moment the answer is not known, and the signal would have to guess whether the write on the line succeeded.

Both the monitoring page and the controller session call cancel(), and the visible difference for them is that a countersWritten signal may now arrive after it. Listeners of that signal should be checked for code that assumes the page is still open, although remoteCommandSent can already arrive late in the same way. The comment in cancel() and the description at the top of the file both claim that callbacks simply return, so both have to describe the exception for writes.

Tests should connect a listener that calls cancel() when linkHealthChanged is emitted, let the live read fail, and check that no status read follows. The same setup with a failing status read should leave pendingCounterSet() at 1 and send no counter write. A cancel during the version read should leave the stored version alone and emit no versionRead. For counter writes, a cancel during the first of several and during the last one, each with a confirmed answer, should give ok false and ok true respectively.

@@ -1,9 +1,12 @@
 /*
  * Runs one poll per sample-timer tick as a chain of asynchronous link transactions: a pending
  * remote command write, the live block read, the status coil read, any counter writes, then
- * finish(). Each tick takes a new generation from m_gen, and every callback of a cycle that was
- * cancelled or superseded returns early; m_running keeps ticks from overlapping. While the link is
- * marked lost, a tick re-identifies and reads the version instead. Outcomes feed m_health, and
+ * finish(). Each tick takes a new generation from m_gen, and the callbacks of a cycle that was
+ * cancelled or superseded start no further transaction. They compare generations when they are
+ * called and again after recording the outcome, since a listener may cancel the cycle on hearing
+ * of it. A write that was already on the line still reports its result. m_running keeps ticks from
+ * overlapping. While the link is marked lost, a tick re-identifies and reads the version instead.
+ * Outcomes feed m_health, and
  * results leave as signals carrying decoded readings and DisplayUpdates built by the static
  * display rules below.
  */
@@ -95,8 +98,12 @@
 
 void PollingCycle::cancel()
 {
-    // Bumping the generation makes every callback still under way for the current cycle return
-    // without effect; clearing m_running lets the next tick start at once.
+    // Bumping the generation makes the callbacks of the current cycle start nothing more and drop
+    // a late read answer. A write already on the line is still told, by remoteCommandSent or
+    // countersWritten, because the controller may have taken it. Clearing m_running lets the next
+    // tick start at once.
+    // A slot of linkHealthChanged or linkLostChanged may call this while a callback is recording
+    // its outcome; the callbacks check the generation again after that.
     ++m_gen;
     m_running = false;
 }
@@ -162,9 +169,17 @@
 
 void PollingCycle::readVersion(std::function<void()> done)
 {
+    // Called only from a cycle that is still current, so this is that cycle's generation.
+    const quint64 gen = m_gen;
     m_env.link->read(station(), Func::ReadHolding, Ident::VersionRegister, 1, readResponseLength(1),
-                     [this, done](const LinkResult &r) {
+                     [this, gen, done](const LinkResult &r) {
+                         // A cancelled cycle's answer changes neither the stored version nor the
+                         // page, and does not count in the link's health.
+                         if (gen != m_gen)
+                             return;
                          recordOutcome(r);
+                         if (gen != m_gen)
+                             return;
                          if (r) {
                              m_env.values->moduleVersion = qint16(m_env.link->reg(0));
                              emit versionRead(m_env.values->moduleVersion);
@@ -191,6 +206,9 @@
                          if (gen != m_gen)
                              return;
                          recordOutcome(r);
+                         // A listener may have cancelled the cycle on this outcome.
+                         if (gen != m_gen)
+                             return;
                          if (r) {
                              LiveContext lc{m_env.values->language, m_sensorTypeIndex};
                              emit liveDecoded(decodeLiveReadings(m_env.link->receiveBuffer(), m_views, lc));
@@ -208,11 +226,17 @@
 
 void PollingCycle::afterLive(quint64 gen)
 {
+    // A slot of liveDecoded or display may have cancelled the cycle.
+    if (gen != m_gen)
+        return;
     m_env.link->read(station(), Func::ReadCoils, 0, StatusCoils, StatusLength,
                      [this, gen](const LinkResult &r) {
                          if (gen != m_gen)
                              return;
                          recordOutcome(r);
+                         // A listener may have cancelled the cycle on this outcome.
+                         if (gen != m_gen)
+                             return;
                          if (r)
                              decodeStatus();
                          afterStatus(gen);
@@ -243,6 +267,10 @@
 
 void PollingCycle::afterStatus(quint64 gen)
 {
+    // Checked before the request is taken: when a slot of statusDecoded cancelled the cycle, the
+    // request stays pending for the next one.
+    if (gen != m_gen)
+        return;
     // Taken and cleared before the writes start, so a request made meanwhile waits for the next
     // cycle.
     const int request = m_counterRequest;
@@ -268,17 +296,23 @@
     const CounterWrite w = writes.takeFirst();
     m_env.link->writeRegister(0, Func::WriteRegister, qint16(w.reg), w.value,
                                   [this, gen, request, w, writes, done](const LinkResult &r) mutable {
-                                      if (gen != m_gen)
+                                      // A stale cycle's write does not count in the health, but it
+                                      // is still reported below: the controller may have taken it.
+                                      if (gen == m_gen)
+                                          recordOutcome(r);
+                                      if (r)
+                                          done.append(w);
+                                      // Compared again, as a listener may have cancelled the cycle
+                                      // on this outcome.
+                                      if (r && gen == m_gen) {
+                                          writeCounters(gen, request, writes, done);
                                           return;
-                                      recordOutcome(r);
-                                      // A write given up (Cancel in the retry question) abandons the rest.
-                                      if (r) {
-                                          done.append(w);
-                                          writeCounters(gen, request, writes, done);
-                                      } else {
-                                          emit countersWritten(request, done, false);
-                                          finish(gen, false);
                                       }
+                                      // A write given up (Cancel in the retry question) or a cancelled
+                                      // cycle abandons the rest. The request is complete only when
+                                      // the last write was confirmed.
+                                      emit countersWritten(request, done, r.ok() && writes.isEmpty());
+                                      finish(gen, false);
                                   },
                                   this);
 }
